The row tests check final texts, extents and keys, but some of what rows.h offers has no check at all: which recognised lines a row record was built from, the filtered text that a deduplication key digests, and the joining of a row's fragments on its own. A wrong source index, for example one counted after blank or low-confidence lines are dropped, would go unnoticed. Please cover these results, including NaN positions and left-out lines, and check that row records agree with the merged rows across the existing merge cases. The checks must pass with the program as it stands.

I start from what rows.h promises and compare it with what the tests read. A `FrameRow` carries `text`, `top`, `bottom` and `lines`, where `lines` holds the indices of the row's recognised lines in the given list. The existing record test reads the first three members and then compares the texts with `merge_rows`. It does not read `lines`, so an implementation that fills it wrongly, or leaves it empty, passes.

Two functions of the header are in the same position. `line_dedup_text` returns the characters that the key is the digest of, and `join_row_fragments` orders fragments by `x` and joins them with single spaces. Both are probably exercised indirectly, through `line_dedup_key` and `merge_rows`, but no test calls either of them by name. If one of them breaks, the failure shows up one step later, as a changed digest or a wrong row.

The likeliest mistake with `lines` is the numbering. Lines that are blank or below the confidence minimum take no part in a row, so a row builder probably works on a shorter list than the one it receives. If it records positions in the shorter list, the texts and extents are still right and only the indices are wrong. The header says that the indices refer to the given list, so that is what I want to pin down.

A concrete input shows this. I take six lines in the order blank, "dim" with confidence 0.1, "right" at centre 104, "nan" with a NaN confidence, "left" at centre 100 and "below" at centre 140. With a threshold of 15 and a minimum confidence of 0.5, the first row is "left right" and its lines are 2 and 4. Numbering after the filter gives 0 and 1 instead. The present assertions on text, top and bottom accept either answer, while the new one accepts only 2 and 4.

The same input can check the extent too. I give "dim" a box from 0 to 200, which encloses both kept lines of the first row. Since the line is left out, the row's extent must come from the 10-high boxes of "left" and "right", so top is 95 and bottom is 109. If the box of a rejected line leaked into the extent, top would be 0 and bottom 200, so the two assertions separate the cases clearly.

The order of the indices inside `lines` needs care. The header says which indices are there, but not whether they follow the centre, `x` or the input. A test that compares the raw vector would turn an implementation detail into a requirement, and it could fail today for no good reason. I therefore compare a sorted copy through a small helper, `sorted_lines`, and its comment gives the reason. `std::sort` needs no new include, because the file already has `<algorithm>`.

For the type of the expected indices I use `decltype(FrameRow::lines)` under the name `Indices`. This follows the header if the element type ever changes, and it saves spelling out `std::size_t` in the test. One syntactic detail matters: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so `(Indices{0, 1, 3})` needs its outer parentheses, while `Indices{2}` does not.

The `MergeRows` table already covers thresholds, the running mean, trimming, rejected lines and empty input. The header states that `merge_row_records` gives the same texts in the same order, so the loop over that table is the natural place to check it. I considered a column of expected indices for every case, but it would touch each row of the table mainly to repeat trivial numbers. One extra comparison per case checks the agreement, and separate tests check the indices.

Several places now need the texts of a list of records, so I add `texts_of`. The record test builds that list by hand with a loop before comparing it with `merge_rows`. The helper takes over that loop, and the comparison itself stays, so no check is lost. In the same test I add the indices: the first row must name lines 0, 1 and 3, and the second row line 2.

The NaN test suits indices well, because its output order differs strongly from its input order. Each line's text is "n" followed by its index, and a threshold of 5 merges none of them. Every record must therefore have exactly one entry in `lines`, and "n" plus that entry must equal the record's text. I use `ASSERT_EQ` on the size before reading element 0, so that an empty vector fails cleanly. I leave `top` and `bottom` alone here, since the header does not say what they are for a NaN box.

For the deduplication text, a table of inputs and kept characters says more than a digest. "Hello, World!" must give "helloworld", and the existing checks already accept its key as long as it equals the key of "hello world" and has 32 digits. When such a check fails, it prints two truth values or two lengths beside the input, which do not show the character at fault. The new table checks the kept text and also that the key is `md5_hex` of it, which ties the two functions together. For U+0130 the kept text is "i" followed by U+0307, in line with the digest that is already expected for it.

The inputs that leave nothing behind need a check of their own. For them `line_dedup_key` returns an empty string instead of the MD5 of one, so the relation with `md5_hex` does not apply. I extend the existing loop over `empties` to require an empty `line_dedup_text` as well, and I keep these inputs out of the new table. Every entry in that table therefore has at least one kept character.

For `join_row_fragments` the table has to separate ordering by `x` from ordering by centre, since `RowFragment` holds both. Fragments "right" at centre 10 and `x` 20, and "left" at centre 14 and `x` 5, must give "left right", although the centres suggest the opposite. Equal `x` values keep the given order, because the header calls the sort stable. NaN goes last, and two NaN fragments also stay in their given order. I do not add a case for an empty fragment list, as the header says nothing specific about it.

Finally, I want one test that shows why the indices matter beside the keys. "甲" and "乙" at centres 10 and 12 merge into "甲 乙", whose key matches neither line, so `select_new_line_records` finds nothing for that row. The record still names lines 0 and 1. Taken together, the new checks expect only what the header or the existing assertions state, so they should hold for the program as it stands, and a failure would point to a real departure from the header.

@@ -27,6 +27,21 @@
 // confidence of 0.9 clears the 0.5 minimum used below.
 RecognizedLine line(std::string text, double x, double centre, double confidence = 0.9) {
   return RecognizedLine{std::move(text), LineBox{x, centre - 5.0, 40.0, 10.0}, confidence};
+}
+
+using Indices = decltype(FrameRow::lines);
+
+Rows texts_of(const std::vector<FrameRow>& records) {
+  Rows texts;
+  for (const auto& r : records) texts.push_back(r.text);
+  return texts;
+}
+
+// The line indices of a row in ascending order, because rows.h promises no order for them.
+Indices sorted_lines(const FrameRow& row) {
+  Indices indices = row.lines;
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 TEST(DedupKey, Table) {
@@ -59,9 +74,34 @@
   }
   // Text with nothing left after filtering gives an empty key, not the MD5 of an empty string.
   const char* empties[] = {"", "   ", "……", "!!!", "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D", "—·—", "\xE3\x80\x80\t"};
-  for (const char* e : empties) EXPECT_EQ(line_dedup_key(e), "") << e;
+  for (const char* e : empties) {
+    EXPECT_EQ(line_dedup_key(e), "") << e;
+    EXPECT_EQ(line_dedup_text(e), "") << e;
+  }
   EXPECT_EQ(line_dedup_key("A b-C"), "900150983cd24fb0d6963f7d28e17f72");  // md5("abc")
   EXPECT_EQ(line_dedup_key("\xC4\xB0"), md5_hex("i\xCC\x87"));
+}
+
+// A key only tells whether two texts count as equal. The text behind it shows which characters were
+// kept, so a failure here points at the character at fault.
+TEST(DedupText, Table) {
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"Hello, World!", "helloworld"},
+      {"12:30", "1230"},
+      {"你好，世界！", "你好世界"},
+      {"e\xCC\x81", "e"},
+      {"\xC4\xB0", "i\xCC\x87"},                                // the mark comes from lower-casing
+      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ -> σας
+      {"ＡＢＣ", "ａｂｃ"},
+      {"abc\xFF", "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_dedup_text(c.text), c.kept) << c.text;
+    EXPECT_EQ(line_dedup_key(c.text), md5_hex(c.kept)) << c.text;
+  }
 }
 
 TEST(MergeRows, Table) {
@@ -89,7 +129,10 @@
        {}},
       {"no lines", {}, 15, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(merge_rows(c.lines, c.threshold, 0.5), c.rows) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_rows(c.lines, c.threshold, 0.5), c.rows) << c.name;
+    EXPECT_EQ(texts_of(merge_row_records(c.lines, c.threshold, 0.5)), c.rows) << c.name;
+  }
   // Confidence equal to the threshold counts.
   EXPECT_EQ(merge_rows({line("x", 0, 10, 0.5)}, 15, 0.5), Rows{"x"});
   // No confidence compares as at least NaN, so a NaN minimum rejects the line.
@@ -124,8 +167,34 @@
   expected.insert(expected.end(), nan_rows.begin(), nan_rows.end());
   EXPECT_EQ(rows, expected);
 
+  // The records come in the same order, and each still names the one line it was made from.
+  const auto records = merge_row_records(lines, 5, 0.5);
+  EXPECT_EQ(texts_of(records), expected);
+  for (const auto& r : records) {
+    ASSERT_EQ(r.lines.size(), 1u) << r.text;
+    EXPECT_EQ(r.text, "n" + std::to_string(r.lines[0]));
+  }
+
   // NaN x within one row goes last.
   EXPECT_EQ(merge_rows({line("b", nan, 10), line("a", 5, 10), line("c", 1, 10)}, 15, 0.5), Rows{"c a b"});
+}
+
+// Only x orders the fragments. A RowFragment lists its text, its centre and then its x.
+TEST(JoinRowFragments, Table) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    std::vector<RowFragment> fragments;
+    const char* joined;
+  } cases[] = {
+      {"one fragment", {RowFragment{"only", 10, 5}}, "only"},
+      {"x, not centre", {RowFragment{"right", 10, 20}, RowFragment{"left", 14, 5}}, "left right"},
+      {"equal x", {RowFragment{"b", 10, 5}, RowFragment{"a", 10, 5}}, "b a"},
+      {"NaN x last",
+       {RowFragment{"d", 10, nan}, RowFragment{"c", 10, nan}, RowFragment{"z", 10, 900}},
+       "z d c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_row_fragments(c.fragments), c.joined) << c.name;
 }
 
 // Matching ignores case and accepts the word inside longer text in any row, but a space within the
@@ -160,9 +229,39 @@
   EXPECT_EQ(records[1].text, "next");
   EXPECT_EQ(records[1].top, 135);
   EXPECT_EQ(records[1].bottom, 145);
-  std::vector<std::string> texts;
-  for (const auto& r : records) texts.push_back(r.text);
-  EXPECT_EQ(texts, merge_rows(lines, 15, 0.5));
+  EXPECT_EQ(sorted_lines(records[0]), (Indices{0, 1, 3}));
+  EXPECT_EQ(sorted_lines(records[1]), Indices{2});
+  EXPECT_EQ(texts_of(records), merge_rows(lines, 15, 0.5));
+}
+
+// Indices refer to the list as given, so lines that take no part still count in the numbering.
+TEST(MergeRowRecords, LeftOutLinesCountInTheNumberingButNotInTheExtent) {
+  const std::vector<RecognizedLine> lines = {
+      line("   ", 0, 100),
+      RecognizedLine{"dim", LineBox{0, 0, 40, 200}, 0.1},  // encloses the whole first row
+      line("right", 50, 104),
+      line("nan", 20, 100, std::nan("")),
+      line("left", 10, 100),
+      line("below", 0, 140),
+  };
+  const auto records = merge_row_records(lines, 15, 0.5);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "left right");
+  EXPECT_EQ(sorted_lines(records[0]), (Indices{2, 4}));
+  EXPECT_EQ(records[0].top, 95);
+  EXPECT_EQ(records[0].bottom, 109);
+  EXPECT_EQ(records[1].text, "below");
+  EXPECT_EQ(sorted_lines(records[1]), Indices{5});
+}
+
+// The key of a merged row matches neither of its lines, but the record still names both.
+TEST(MergeRowRecords, AMergedRowNamesLinesThatItsKeyDoesNotFind) {
+  const std::vector<RecognizedLine> lines = {line("甲", 0, 10), line("乙", 50, 12)};
+  const auto records = merge_row_records(lines, 15, 0.5);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "甲 乙");
+  EXPECT_TRUE(select_new_line_records(lines, texts_of(records)).empty());
+  EXPECT_EQ(sorted_lines(records[0]), (Indices{0, 1}));
 }
 
 TEST(SelectNewLineRecords, OneLinePerRowByKey) {
